The shared helpers of the decoding branch state some of their rules twice. FlushEncoders and CopyToStreamCopies each walk the outputs of an input stream with their own test for active and encoding outputs, one written as the negation of the other's form. The lookup of an input stream's file entry is repeated, and so is the rule that a start time of 0 counts as already reached. Whoever changes one copy can easily miss the other. Please have each of these rules stated once in this file, with behaviour, call order and class interface unchanged.

The functions in question are small, but three rules appear in them twice. FlushEncoders and CopyToStreamCopies both iterate OutputsOf(ist) and select by `active` and `encoding_needed`. SoughtInput and InputEndUs both index `inputFiles_` with `static_cast<size_t>(ist.file_index)`. ReachedCopyStart and ReachedStartTime both end in a test of `opt_.startTime == 0` followed by a comparison with `opt_.startTime`. None of these is wrong today. The cost is that a change to one rule has to be made in two places, and nothing reminds the author of the second one.

The output loops are the most awkward case because the two tests are written in opposite styles. FlushEncoders skips an output with `continue` when `!ost->encoding_needed || !ost->active`, while CopyToStreamCopies acts when `ost->active && !ost->encoding_needed`. A reader has to negate the first condition to see that the two functions split the active outputs between them: one takes those that encode, the other those that copy. I want that split to be visible in one condition.

I therefore move the iteration into a file-local function template, ForEachActiveOutput, which takes the output list, an enum value for the wanted kind and an action. Its condition requires `active` and compares `encoding_needed` with whether the Encoded kind is requested. I choose an enum over a plain bool parameter because a bare `true` at the call would say nothing about which outputs are meant. The action is a template parameter, so each caller passes a lambda, and no std::function is involved.

Two predicates, one for each kind of output, would be a lighter alternative. They would give the conditions names, but both loops would remain and the `active` test would still be written twice. Another possibility is to put the helpers into the class as members. That would need declarations in the header, although nothing outside this file needs them. An unnamed namespace keeps them local and leaves the interface as it is. The lambdas are created inside member functions, so they may still call members such as FlushVideoEncoder and CopyPacket.

Evaluation order matters in the loop, because flushing or copying may change the state of an output. Today `active` is read for each output just before it is handled, not for the whole list in advance. ForEachActiveOutput does the same, so an output that an earlier action switches off is skipped when its turn comes. Collecting the matching outputs into a temporary vector first would alter that, and I avoid it. The list is also passed by const reference, which means that no copy is made and the outputs are visited in the same order.

Inside FlushEncoders, the media kind is read through `ost->codec->ctx->codec_type`, and only after the output has passed the test. That has to stay so, since a stream copy may well have no usable encoder context. The read therefore belongs in the action and not in the shared loop. With the kind in a local constant, two branches are enough: video calls FlushVideoEncoder, audio calls FlushAudioEncoder, and any other kind does nothing, as the empty default case does now.

Take an input with three outputs: A is active and encodes video, B is active and copies, and C encodes but is inactive. At present FlushEncoders skips B because it does not encode and C because it is not active, so only A is flushed. CopyToStreamCopies passes the packet to B alone. With the shared loop, the Encoded request matches A only, because B fails the comparison and C fails the `active` test. The Copied request matches B only. The null-packet and start-time checks in CopyToStreamCopies still come before any output is visited.

For the file lookup I add FileEntryOf, which receives the container and the input stream and returns the entry by const reference. It is a template on the container, so the helper does not have to repeat how the member is declared. SoughtInput then compares `startSeek` with NoTimestamp, and InputEndUs starts from `endUs`, exactly as before. The limit by recording time is used in one function alone, so I leave it there.

The start rule becomes StartReached, which takes the options and a time in microseconds. Passing the options instead of a second int64_t means that the two times cannot be swapped by mistake. With a start time of 10000000, a time of 9999999 gives false and 10000000 gives true, both now and afterwards. With a start time of 0, a time of -40000 gives true, because 0 means that no start time is set.

ReachedStartTime must not simply become ReachedCopyStart. Before the common comparison it rejects a negative time in a sought input, whereas the copy rule accepts it. For -40000 in a sought input with start time 0, ReachedStartTime returns false and ReachedCopyStart returns true. Only the last comparison is common to both, so the guard stays in ReachedStartTime, and the audio, video and loop code that relies on these functions gets the same answers.

Since nothing observable changes, existing tests should hold as they are. If I were to pin this down further, I would check an input that feeds one encoding, one copying and one inactive output, and confirm which of them receive a packet and which are flushed. I would also check the start comparison at the exact boundary, and a negative time with and without a seek.

@@ -11,6 +11,36 @@
 #include <thread>
 
 namespace quovo {
+
+namespace {
+
+// What an output does with its input: encodes the decoded frames or copies the packets.
+enum class TOutputFeed { Encoded, Copied };
+
+// Calls `action` for the active outputs of one kind, in output order. An output's state is read
+// when its turn comes, so one that an earlier action switched off is skipped.
+template <typename TAction>
+void ForEachActiveOutput(const std::vector<TOutputStream*>& outputs, TOutputFeed feed,
+                         TAction action) {
+    for (TOutputStream* ost : outputs) {
+        if (ost->active && ost->encoding_needed == (feed == TOutputFeed::Encoded)) {
+            action(*ost);
+        }
+    }
+}
+
+// The entry of the file that an input stream belongs to.
+template <typename TFiles>
+const TInputFileEntry& FileEntryOf(const TFiles& files, const TInputStream& ist) {
+    return files[static_cast<size_t>(ist.file_index)];
+}
+
+// A start time of 0 means none is set: any time, even a negative one, has reached it.
+bool StartReached(const TEngineOptions& opt, int64_t timeUs) {
+    return opt.startTime == 0 || timeUs >= opt.startTime;
+}
+
+} // namespace
 
 // Returns what the kind's decoder returns; any other stream kind gives -1.
 int TCustomFFmpeg::DecodeAndOutput(TInputStream& ist, AVPacket* pkt) {
@@ -29,21 +59,14 @@
 // Stream copies and inactive outputs have no encoder to flush; only video and audio encoders are
 // flushed.
 void TCustomFFmpeg::FlushEncoders(TInputStream& ist) {
-    for (TOutputStream* ost : OutputsOf(ist)) {
-        if (!ost->encoding_needed || !ost->active) {
-            continue;
+    ForEachActiveOutput(OutputsOf(ist), TOutputFeed::Encoded, [this](TOutputStream& ost) {
+        const AVMediaType kind = ost.codec->ctx->codec_type;
+        if (kind == AVMEDIA_TYPE_VIDEO) {
+            FlushVideoEncoder(ost);
+        } else if (kind == AVMEDIA_TYPE_AUDIO) {
+            FlushAudioEncoder(ost);
         }
-        switch (ost->codec->ctx->codec_type) {
-        case AVMEDIA_TYPE_VIDEO:
-            FlushVideoEncoder(*ost);
-            break;
-        case AVMEDIA_TYPE_AUDIO:
-            FlushAudioEncoder(*ost);
-            break;
-        default:
-            break;
-        }
-    }
+    });
 }
 
 void TCustomFFmpeg::CopyToStreamCopies(TInputStream& ist, AVPacket* pkt) {
@@ -52,21 +75,18 @@
     if (!pkt || !ReachedCopyStart(ist)) {
         return;
     }
-    for (TOutputStream* ost : OutputsOf(ist)) {
-        if (ost->active && !ost->encoding_needed) {
-            CopyPacket(*ost, ist, pkt, false);
-        }
-    }
+    ForEachActiveOutput(OutputsOf(ist), TOutputFeed::Copied,
+                        [&](TOutputStream& ost) { CopyPacket(ost, ist, pkt, false); });
 }
 
 bool TCustomFFmpeg::SoughtInput(const TInputStream& ist) const {
-    return inputFiles_[static_cast<size_t>(ist.file_index)].startSeek != NoTimestamp;
+    return FileEntryOf(inputFiles_, ist).startSeek != NoTimestamp;
 }
 
 // The earlier of the file's end and the recording limit: start 10 s with 5 s of recording gives
 // 15000000 µs.
 int64_t TCustomFFmpeg::InputEndUs(const TInputStream& ist) const {
-    int64_t end = inputFiles_[static_cast<size_t>(ist.file_index)].endUs;
+    int64_t end = FileEntryOf(inputFiles_, ist).endUs;
     if (opt_.recordingTime != UnlimitedTime) {
         end = std::min(end, opt_.recordingTime + opt_.startTime);
     }
@@ -74,7 +94,7 @@
 }
 
 bool TCustomFFmpeg::ReachedCopyStart(const TInputStream& ist) const {
-    return opt_.startTime == 0 || ist.pts >= opt_.startTime;
+    return StartReached(opt_, ist.pts);
 }
 
 bool TCustomFFmpeg::ReachedStartTime(const TInputStream& ist, int64_t timeUs) const {
@@ -82,7 +102,7 @@
     if (timeUs < 0 && SoughtInput(ist)) {
         return false;
     }
-    return opt_.startTime == 0 || timeUs >= opt_.startTime;
+    return StartReached(opt_, timeUs);
 }
 
 void TCustomFFmpeg::RateEmulationWait(const TInputStream& ist) const {
